Art archives from `writeArtArchive` always put a stretch of random bytes, at least 32, between one name or near-miss and the next. Code that exchanges names is therefore never deliberately tested on a name that starts right where a cut-short name breaks off, or on two names in direct succession. Archives should also contain such touching sequences, including in the default 64 KiB size, alongside the isolated tokens they hold now. File sizes and the closing tail stay as requested, and a seed must still give identical bytes on every build. Different archive contents for a given seed, and denser tokens in smaller archives, are acceptable.

`writeArtArchive` builds its body in a loop: it draws a gap, picks one token, fills the gap with random bytes and writes the token. The gap is `spacing / 2` plus a random part, and `tokenSpacing` never returns less than 64, so at least 32 random bytes precede each token. With the default 64 KiB, `spacing` is 1024 and the gap runs from 512 to 1535 bytes. The generated tokens therefore never touch each other.

That matters because the near-misses exist to mislead a scanner, and the misleading case is only half built. A scanner that has matched part of a name and then meets a wrong byte must consider that same byte as the start of a new name. If it simply consumes the byte, it loses a name that begins there. With random bytes behind each near-miss, such a mistake stays hidden unless chance happens to produce a name. The same goes for a scanner that skips one byte too many after a complete match, since no second name waits there.

I want the loop to place a run of tokens instead of a single token. A run holds up to three `std::string_view` parts with nothing between them. An isolated token is a run with one part filled, and a touching run is a near-miss, a name and the next name. One such run covers both cases: a name right after a failed match, and a name right after a successful one.

The simpler route would be to let the gap be zero now and then. I decide against it because the touching pairs would then depend on chance, and the present code deliberately places each token once in order before chance takes over. Adding joined strings to `kNames` would also work, but it would repeat the same text by hand and blur what that table means. Building the runs from the two existing tables keeps the tables as they are.

The order becomes: the 16 names alone, the 18 near-misses alone, then 18 touching runs, one per near-miss. After those 52 runs, a quarter of the picks are random touching runs and the rest use the existing choice between names and near-misses. In the fixed part the name index wraps at 16, so 18 runs are enough for each name to appear once directly behind a near-miss and once directly behind another name. Index 15, `badges\\country41big.tga`, is followed by index 0, `country_41`.

Take `count` 34 as an example. Today `pickToken` is past both tables and returns one randomly chosen token, with random bytes before and after it. With the new order, subtracting 16 and 18 leaves 0, so the run is `country_4`, `country_41` and `country_34`, written as the 29 bytes `country_4country_41country_34`. A scanner that fails on the `c` after `country_4` has to start again on that very `c`. At `count` 0 the token is still `country_41` alone.

More fixed runs need more room. At the default size with the divisor of 64, 52 maximum gaps of 1535 bytes come to 79820 bytes, more than the 65536 available. An average draw would still fit, but I prefer not to rely on that. With a divisor of 96, `spacing` is 682, the maximum gap is 1022, and 52 of them take 53144 bytes. That leaves over 12000 bytes for the short tokens and the tail. The limits of 64 and 8 KiB stay, so archives of 768 KiB and more keep their present spacing, while archives above 4 KiB and below that size become denser.

Two details need care. Unused parts of a run are default-constructed views whose data pointer is null, so I skip empty parts instead of passing them to `StreamingWriter::write`. Also, the random touching run needs two draws from `SeededRandom`. If both were written as arguments of one call, the compiler could evaluate them in either order, and two builds could produce different archives from one seed. Drawing them into separate constants first fixes the order.

The fit check must use the size of the whole run, because a run that crossed `body` would push the tail back and make the file too long. When a run does not fit, the remaining bytes are filled with random data exactly as now, so the body still ends at `body`. The same run size then advances `at`. The signature is unchanged, and the three archives of a sample folder are still created by the same calls with `options.artArchiveBytes`. Their contents do change for a given seed, so it still has to be checked that no test pins exact archive bytes.

A test should generate a 64 KiB archive with a short tail and look for `country_4country_41country_34`, as well as for `badges\\country41big.tga` followed directly by `country_41`. It should also confirm that the file has exactly the requested size and ends with the tail, and that two calls with the same arguments give equal files. The most useful addition would be to run the name exchange on such an archive and compare the result with a plain, slow search and replace.

@@ -11,6 +11,7 @@
 namespace {
 
 // Names the art steps exchange, some inside the paths an archive's directory would hold.
+// Touching runs set each one directly before the next, and the last before the first.
 constexpr std::array<std::string_view, 16> kNames = {
     "country_41",
     "country_34",
@@ -31,28 +32,59 @@
 };
 
 // Near-misses: trigger bytes that start no name, other letter case, names cut short.
+// None turns into a name when one of kNames follows it directly.
 constexpr std::array<std::string_view, 18> kNearMisses = {
     "country_4",   "Country_41", "country_3x", "countr",    "cou",     "ccountry4",
     "g4",          "g3x",        "G41",        "sanmarino", "niederl", "sanmar",
     "niederlande", "\\41.tp",    "\\34.tga",   "\\4",       "ggg",     "nnsan",
 };
 
-// One name or near-miss, on average every `spacing` bytes: frequent enough that even a small
-// archive holds each kind several times.
+// One run of tokens, on average every `spacing` bytes: close enough that a 64 KiB archive has
+// room for each fixed run of pickRun() even when every gap comes out long.
 std::uint64_t tokenSpacing(std::uint64_t size) {
-    return std::clamp<std::uint64_t>(size / 64, 64, 8 * 1024);
+    return std::clamp<std::uint64_t>(size / 96, 64, 8 * 1024);
 }
 
-// Every token once, in order, before chance takes over: even a small archive holds them all.
-std::string_view pickToken(SeededRandom& random, std::size_t count) {
+// Tokens written with no byte between them; parts a run does not need stay empty.
+using TokenRun = std::array<std::string_view, 3>;
+
+std::size_t runSize(const TokenRun& run) {
+    std::size_t size = 0;
+    for (std::string_view token : run) {
+        size += token.size();
+    }
+    return size;
+}
+
+// A near-miss, a name and the next name: one name starts right where a failed match ends, the
+// other right where a whole name ends.
+TokenRun touchingRun(std::size_t nearMiss, std::size_t name) {
+    return {kNearMisses[nearMiss], kNames[name % kNames.size()],
+            kNames[(name + 1) % kNames.size()]};
+}
+
+// Every token once on its own, then every near-miss once in a touching run, in order, before
+// chance takes over.
+TokenRun pickRun(SeededRandom& random, std::size_t count) {
     if (count < kNames.size()) {
-        return kNames[count];
+        return {kNames[count]};
     }
-    if (count < kNames.size() + kNearMisses.size()) {
-        return kNearMisses[count - kNames.size()];
+    count -= kNames.size();
+    if (count < kNearMisses.size()) {
+        return {kNearMisses[count]};
     }
-    return random.percent(60) ? kNames[random.below(kNames.size())]
-                              : kNearMisses[random.below(kNearMisses.size())];
+    count -= kNearMisses.size();
+    if (count < kNearMisses.size()) {
+        return touchingRun(count, count);
+    }
+    if (random.percent(25)) {
+        // Two statements: compilers may evaluate the arguments of one call in any order.
+        const std::size_t nearMiss = random.below(kNearMisses.size());
+        const std::size_t name = random.below(kNames.size());
+        return touchingRun(nearMiss, name);
+    }
+    return {random.percent(60) ? kNames[random.below(kNames.size())]
+                               : kNearMisses[random.below(kNearMisses.size())]};
 }
 
 void writeRandomBytes(StreamingWriter& out, SeededRandom& random, std::uint64_t count) {
@@ -61,6 +93,14 @@
         std::size_t part = static_cast<std::size_t>(std::min(count, kChunk));
         random.fill(out.reserve(part), part);
         count -= part;
+    }
+}
+
+void writeRun(StreamingWriter& out, const TokenRun& run) {
+    for (std::string_view token : run) {
+        if (!token.empty()) {
+            out.write(token);
+        }
     }
 }
 
@@ -75,14 +115,15 @@
     std::uint64_t at = 0;
     for (std::size_t count = 0; at < body; ++count) {
         std::uint64_t gap = spacing / 2 + random.below(static_cast<std::uint32_t>(spacing));
-        std::string_view token = pickToken(random, count);
-        if (at + gap + token.size() > body) {
+        const TokenRun run = pickRun(random, count);
+        const std::size_t runBytes = runSize(run);
+        if (at + gap + runBytes > body) {
             writeRandomBytes(out, random, body - at);
             break;
         }
         writeRandomBytes(out, random, gap);
-        out.write(token);
-        at += gap + token.size();
+        writeRun(out, run);
+        at += gap + runBytes;
     }
     if (body < size) {
         out.write(tail);
